The dataset tests pin down less than they appear to. The acknowledgement test pushes the same clock value in every case while time stands still, so pushes ignored after the first would go unnoticed. There is also just one peer, so nothing shows that a reply goes to the socket that asked, that one peer reads what another has set, or that a clock with a sender filter ignores everyone else. Please cover these. A shared clock is worth little if it answers the wrong peer or obeys a stranger. Keep every existing check.

I start with the acknowledgement test, because its comment promises more than its checks deliver. The comment says the value is taken in every case, and the loop does call `GetTime()` after each push. But each of the four pushes carries 50.0f, and nothing in the loop advances `time`. After the first push the clock already stands at 50, so the remaining three comparisons hold whether or not those pushes are applied.

A concrete fault makes this clear. Suppose a handler took a push without a trailing byte but dropped the value whenever the trailing byte was there, and still sent the acknowledgements. Under the present lines the case with trailing -1 sets the clock to 50. The cases 0, 1 and 2 then compare 50 with 50 and pass. The reply counts are right too, so the whole test is green.

The cure is to give each push its own value. I raise a `value` variable by 10 before each push, next to the request id that is raised in the same way, so the cases carry 50, 60, 70 and 80. With the faulty handler above, the case with trailing 0 now expects 60 and finds 50, which fails with the trailing value in the message. I considered advancing the clock between pushes instead, but that would mix the running of the clock into a test about acknowledgements, and the clock test already covers running on.

The values only go up. Whether the clock may also be set back is a separate question, and I don't want this loop to decide it by accident. The request ids stay 71 to 74, so the two acknowledgements must still carry 73 and 74.

The second weakness is the single peer. `Deliver` always sends from `peer`, and `Replies` always drains `peer`. With one socket on the far side, an answer sent back to the asker looks the same as an answer sent to whoever pushed last, because both are the same address. Yet a network clock exists for several peers: one sets it and others read it.

So the fixture gets a second bare socket, `other`, on port 9402, opened and closed beside the first. I put it in the fixture rather than in one test because two tests need it, and because `TearDown` then closes it even when an ASSERT ends a test early. An idle extra socket should not disturb the remaining tests, since the clock only sends to peers that have contacted it.

`Deliver` and `Replies` need to know which socket they act for. A default argument cannot name a non-static member such as `peer`, so I use overloads: the form without a socket forwards to the one that takes it. Every existing call keeps its meaning, and the body of each helper still exists only once. The drain loop keeps its shape and simply uses the socket it is given.

Reading replies would otherwise be copied several times over. The present lines decode an acknowledgement inside the loop of the first test and a clock answer at the end of the second, each with its own writable copy of the bytes. I move these into `ExpectAcknowledged` and `ExpectClockRead`, with a small `Get` beside `Push` to build the request. The checks move over whole: one reply, the message id, the request id, nothing left after an acknowledgement, the layout id of the object, and the time within 0.002. Both helpers return void because they use ASSERT, and they must copy the bytes because `set_external_buffer` takes a mutable pointer.

`ExpectClockRead` sends the request as well as checking the answer, and it looks for that answer on the asking socket. For the existing read in the clock test this changes nothing: request id 9 from `peer` must still bring back 102.5, not the 100 that was pushed. An answer that went elsewhere would show up as zero replies on the asking socket.

The first new test lets both peers use one clock. `other` pushes 200 with request id 2 and asks for an acknowledgement. That acknowledgement must arrive at `other`, and `peer` must have received nothing. After 1500 ms `peer` reads the clock, and 200 plus 1.5 gives 201.5. Then `peer` pushes 300 and `other` reads 300, so the exchange is covered in both directions. After each of the first three exchanges the uninvolved socket is checked to be empty.

The last read in that test uses the request id 0xFFFFFFFF. The id belongs to the asker and has to come back unchanged. Every bit set is a cheap way to notice an id that is narrowed to 16 bits on its way through.

The second new test covers the sender filter. `qvNetServiceHandler` documents that a handler with a filter is offered messages from that sender only, and filters compare port and address. I set the filter to the address of `other` and let `peer` push 30 with an acknowledgement requested. `offset` and `mark` must both still be 0, and no reply may come. A read from `peer` must also stay unanswered, since a filter that stopped pushes but leaked the time would be half a filter.

A filter test that only checks for silence would also pass if the clock had gone deaf altogether. So the same test then lets `other` push 60 and expects both the value and the acknowledgement. Finally it removes the filter and lets `peer` read 60, which shows that the earlier silence came from the filter and not from the peer's socket. I use `SetFilter` on the fixture's clock rather than a second clock with a filter in its constructor, because two handlers on one transport would bring the order of dispatch into the result.

Time stays under the control of `NetTestClock` throughout, so the expected values follow from the pushed value plus the milliseconds advanced. The new tests rest on documented handler behaviour and on what the existing cases already establish. I leave out the `onset` and `onget` callbacks: their declarations do not say when they fire, so any expectation there would be a guess.

@@ -14,6 +14,7 @@
 
 constexpr uint16_t kClockPort = 9400;
 constexpr uint16_t kPeerPort = 9401;
+constexpr uint16_t kOtherPort = 9402;
 
 // One transport carries the clock handler under test, and `peer` is a bare socket that sends it
 // hand-made messages and collects what comes back. Time moves only when a test advances `time`, so
@@ -24,21 +25,25 @@
         NetUdpSelectBackend(kNetUdpBackendLoopback);
         ASSERT_TRUE(transport.Open());
         peer = ListenUDPPort(kPeerPort);
+        other = ListenUDPPort(kOtherPort);
         clockHandler.UseService(&transport);
     }
     void TearDown() override {
         clockHandler.ReleaseService();
+        CloseUDPSocket(other);
         CloseUDPSocket(peer);
         NetUdpSelectBackend(kNetUdpBackendPosix);
     }
-    // Sends the message from the peer and lets the transport dispatch it.
-    void Deliver(const qvStore& message) {
+    // Sends the message from the given socket, or from `peer`, and lets the transport dispatch it.
+    void Deliver(const qvStore& message) { Deliver(message, peer); }
+    void Deliver(const qvStore& message, QVSOCKET sender) {
         // A failed ASSERT leaves just this helper; the calling test goes on to its next line.
-        ASSERT_GT(SendTo(peer, kNetLoopback, kClockPort, message.data, message.size), 0);
+        ASSERT_GT(SendTo(sender, kNetLoopback, kClockPort, message.data, message.size), 0);
         transport.Update(time.Seconds());
     }
-    // The replies the peer got.
-    std::vector<std::vector<uint8_t>> Replies() {
+    // The replies that the given socket, or `peer`, got.
+    std::vector<std::vector<uint8_t>> Replies() { return Replies(peer); }
+    std::vector<std::vector<uint8_t>> Replies(QVSOCKET receiver) {
         std::vector<std::vector<uint8_t>> got;
         uint8_t bytes[1400];
         uint32_t ip = 0;
@@ -46,7 +51,8 @@
         int n = 0;
         // Readiness is asked first, so ReceiveFrom is called only when something is waiting. The
         // loop drains the socket, which means the next call sees nothing but newer replies.
-        while (WaitReadable(peer, 0, 0) && (n = ReceiveFrom(peer, &ip, &port, bytes, sizeof bytes, nullptr)) > 0) {
+        while (WaitReadable(receiver, 0, 0) &&
+               (n = ReceiveFrom(receiver, &ip, &port, bytes, sizeof bytes, nullptr)) > 0) {
             got.emplace_back(bytes, bytes + n);
         }
         return got;
@@ -67,6 +73,43 @@
         }
     }
 
+    // Builds a request for the dataset: message id and request id.
+    static void Get(qvStore& message, uint32_t requestid) {
+        message.begin_write(kTextRGetDataset.id);
+        message.push_uint(requestid);
+    }
+    // Checks that the replies are one acknowledgement of the push with this request id.
+    static void ExpectAcknowledged(const std::vector<std::vector<uint8_t>>& replies, uint32_t requestid) {
+        ASSERT_EQ(replies.size(), 1u);
+        // `replies` is const, so the store gets a writable copy of the bytes.
+        std::vector<uint8_t> bytes = replies[0];
+        qvStore ack;
+        ack.set_external_buffer(bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_EQ(ack.begin_read_id(kTextRSetDatasetAck.id), 0);
+        EXPECT_EQ(ack.pop_uint(), requestid);  // the push's own request id
+        // The acknowledgement holds nothing after the request id.
+        EXPECT_FALSE(ack.can_read());
+    }
+    // Asks for the clock from the given socket and checks the one answer that this socket gets.
+    void ExpectClockRead(QVSOCKET asker, uint32_t requestid, float expected) {
+        qvStoreSmall get;
+        Get(get, requestid);
+        Deliver(get, asker);
+        const auto replies = Replies(asker);
+        ASSERT_EQ(replies.size(), 1u);
+        std::vector<uint8_t> bytes = replies[0];
+        qvStore answer;
+        answer.set_external_buffer(bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_EQ(answer.begin_read_id(kTextAGetDataset.id), 0);
+        EXPECT_EQ(answer.pop_uint(), requestid);
+        qvStoreSmall image;
+        ASSERT_NE(answer.pop_object(image), nullptr);
+        EXPECT_EQ(image.id, kTextClockLayout.id);
+        EXPECT_NEAR(image.pop_float(), expected, 0.002f);
+    }
+
+    // A second bare socket, for the tests in which two peers use the clock.
+    QVSOCKET other = QVSOCKET_ERROR;
     NetTestClock time;
     // Declared before the handler, so it outlives it.
     qvNetServiceUDP transport{kClockPort};
@@ -77,6 +120,7 @@
 }  // namespace netdataset
 
 using netdataset::kClockPort;
+using netdataset::kOtherPort;
 using netdataset::kPeerPort;
 using netdataset::NetDatasetTest;
 
@@ -88,25 +132,22 @@
     // Raised before each push, so the cases use 71 to 74 and the two acknowledgements must carry
     // 73 and 74. An answer with a stale id would be noticed.
     uint32_t requestid = 70;
+    // Raised before each push too. Time stands still here, so if all pushes carried one value, a
+    // push that was ignored after the first would not be noticed.
+    float value = 40.0f;
     // No byte and a byte of 0 both mean no acknowledgement; any other value, shown by 1 and 2,
     // asks for one.
     for (const Case c : {Case{-1, false}, Case{0, false}, Case{1, true}, Case{2, true}}) {
         qvStoreDatagram message;
-        Push(message, ++requestid, 50.0f, c.trailing);
+        value += 10.0f;
+        Push(message, ++requestid, value, c.trailing);
         Deliver(message);
         // The value is taken in every case; the trailing byte decides just about the reply.
-        EXPECT_NEAR(clockHandler.GetTime(), 50.0f, 0.01f) << c.trailing;
+        EXPECT_NEAR(clockHandler.GetTime(), value, 0.01f) << c.trailing;
         const auto replies = Replies();
         ASSERT_EQ(replies.size(), c.acknowledged ? 1u : 0u) << c.trailing;
         if (c.acknowledged) {
-            qvStore ack;
-            // `replies` is const, so the store gets a writable copy of the bytes.
-            std::vector<uint8_t> bytes = replies[0];
-            ack.set_external_buffer(bytes.data(), static_cast<int>(bytes.size()));
-            ASSERT_EQ(ack.begin_read_id(kTextRSetDatasetAck.id), 0);
-            EXPECT_EQ(ack.pop_uint(), requestid);  // the push's own request id
-            // The acknowledgement holds nothing after the request id.
-            EXPECT_FALSE(ack.can_read());
+            ExpectAcknowledged(replies, requestid);
         }
     }
 }
@@ -131,23 +172,59 @@
     EXPECT_NEAR(clockHandler.GetTime(), 102.5f, 0.002f);
     EXPECT_TRUE(Replies().empty());
 
-    // A peer reads the clock.
-    qvStoreSmall get;
-    get.begin_write(kTextRGetDataset.id);
-    get.push_uint(9);
-    Deliver(get);
-    const auto replies = Replies();
-    ASSERT_EQ(replies.size(), 1u);
-    std::vector<uint8_t> bytes = replies[0];
-    qvStore answer;
-    answer.set_external_buffer(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_EQ(answer.begin_read_id(kTextAGetDataset.id), 0);
-    EXPECT_EQ(answer.pop_uint(), 9u);
-    qvStoreSmall image;
-    ASSERT_NE(answer.pop_object(image), nullptr);
-    EXPECT_EQ(image.id, kTextClockLayout.id);
-    // The answer holds the time at the moment of asking, 102.5, not the 100 that was pushed.
-    EXPECT_NEAR(image.pop_float(), 102.5f, 0.002f);
+    // A peer reads the clock. The answer holds the time at the moment of asking, 102.5, not the
+    // 100 that was pushed.
+    ExpectClockRead(peer, 9, 102.5f);
+}
+
+// Either peer may set the clock, both read the same one, and a reply goes to the socket that sent
+// the message and to no other.
+TEST_F(NetDatasetTest, TwoPeersShareOneClock) {
+    qvStoreDatagram message;
+    Push(message, 2, 200.0f, 1);
+    Deliver(message, other);
+    ExpectAcknowledged(Replies(other), 2);
+    EXPECT_TRUE(Replies().empty());
+
+    // The peer that pushed nothing reads the other's value, run on by 1500 ms.
+    time.Advance(1500);
+    ExpectClockRead(peer, 3, 201.5f);
+    EXPECT_TRUE(Replies(other).empty());
+
+    // The same the other way round.
+    Push(message, 4, 300.0f, 1);
+    Deliver(message);
+    ExpectAcknowledged(Replies(), 4);
+    EXPECT_TRUE(Replies(other).empty());
+    // The request id is the asker's own and comes back with all its 32 bits.
+    ExpectClockRead(other, 0xFFFFFFFFu, 300.0f);
+}
+
+// A filter names the one sender whose messages the clock is offered.
+TEST_F(NetDatasetTest, AFilteredClockServesItsSenderAlone) {
+    const qvNetClient chosen(kNetLoopback, kOtherPort);
+    clockHandler.SetFilter(&chosen);
+
+    // `peer` can neither set the clock nor read it.
+    qvStoreDatagram message;
+    Push(message, 1, 30.0f, 1);
+    Deliver(message);
+    EXPECT_EQ(clockHandler.offset, 0.0f);
+    EXPECT_EQ(clockHandler.mark, 0.0f);
+    EXPECT_TRUE(Replies().empty());
+    Get(message, 2);
+    Deliver(message);
+    EXPECT_TRUE(Replies().empty());
+
+    // The chosen sender is served, so the silence above is not that of a deaf clock.
+    Push(message, 3, 60.0f, 1);
+    Deliver(message, other);
+    EXPECT_NEAR(clockHandler.GetTime(), 60.0f, 0.002f);
+    ExpectAcknowledged(Replies(other), 3);
+
+    // Without the filter `peer` is answered again.
+    clockHandler.SetFilter(nullptr);
+    ExpectClockRead(peer, 4, 60.0f);
 }
 
 // The handler has sent no request of its own, so neither an answer nor an acknowledgement has
